When an OnExpand handler seeks back in its destination to fill in bytes it wrote earlier, ExpandAndVerifyEntry counts those bytes twice and judges the entry by a wrong size. The size should be how far the output reaches from where it starts, so correct entries pass and short ones do not.

TSummingStream passes Seek straight to dest_ and lets Write add n to count_ on each call. So Count() is the total of all bytes written, which equals the size of the output when the writes are strictly sequential but counts a rewritten byte again. For a kMethodCUS entry, result.Written is taken from counted.Count(), and ExpandAndVerifyEntry requires exactly ExpandedSize bytes. The handler receives an ordinary TStream, so nothing tells it that going back is off limits.

Take an entry with an ExpandedSize of 100. A handler writes 100 bytes, seeks back to the start and fills in a 4-byte field. Count() gives 104 today, so a correct entry is refused; measured by reach it gives 100. The opposite error exists too: a handler that writes 50 bytes, seeks back and writes the same 50 again gets 100 today and passes, although the output is only 50 bytes long. It will get 50 and be refused.

I keep a position relative to where the stream stood when it was wrapped, and make count_ the furthest position that a write has reached. I could ask dest_ for its position in the constructor, but that would add a Seek for method 0 and for handlers that never seek. Instead, Seek measures the move itself, as the difference between the position before and the position after. A destination whose Seek always returns the same value therefore still gets the sequential count. Seeking alone does not change count_, so asking for the position or moving to the end and back is harmless. A gap that is skipped and then written behind counts as part of the output, and bytes written before the starting point do not count.

The sum still takes in each byte as it is written, so a rewritten byte enters it twice. The kMethodCUS branch reads only Count() from this stream, so that does not matter there, and the method 0 copy is probably sequential; I state this limit in the class comment. Tests should pin down the 100-byte entry with a 4-byte rewrite, the 50 bytes written twice, and a destination that does not start at position 0.

@@ -20,7 +20,9 @@
 
 // A stream in front of the destination that keeps the sum of the bytes
 // written through it: the sum of a method 0 entry, which the engine never
-// sees.
+// sees. It also keeps how far the writes reach from where the destination
+// stood at first, so that bytes written again after a seek back count once.
+// The sum takes every byte as it is written and suits sequential writes only.
 class TSummingStream final : public TStream {
 public:
     explicit TSummingStream(TStream& dest) : dest_(dest) {}
@@ -31,11 +33,18 @@
         const int32_t n = dest_.Write(buffer, count);
         if (n > 0) {
             sum_ = ChecksumOf(static_cast<const uint8_t*>(buffer), static_cast<size_t>(n), sum_);
-            count_ += n;
+            position_ += n;
+            count_ = std::max(count_, position_);
         }
         return n;
     }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return dest_.Seek(offset, origin); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t before = dest_.Position();
+        const int64_t after = dest_.Seek(offset, origin);
+        position_ += after - before;
+        return after;
+    }
     std::string Name() const override { return dest_.Name(); }
 
     uint32_t Sum() const { return sum_; }
@@ -44,7 +53,8 @@
 private:
     TStream& dest_;
     uint32_t sum_ = 0;
-    int64_t count_ = 0;
+    int64_t position_ = 0;  // of the next write, from where the destination stood at first
+    int64_t count_ = 0;     // the furthest position a write has reached
 };
 
 }  // namespace
@@ -53,7 +63,7 @@
 {
     const TEntryHeader& h = entry.Header;
     // Method 3 is expanded by the OnExpand handler, when there is one (a
-    // further method, such as solid LZMA); the bytes it writes are counted here.
+    // further method, such as solid LZMA); the size of its output is measured here.
     if ((h.Method == kMethodCUS && !onExpand_) || h.Method >= kMethodCount) {
         const std::string id = h.Method < kMethodCount ? kMethodIDs[h.Method] : std::to_string(h.Method);
         Refuse<EEntryNotExpandable>("entry method " + id + " cannot be expanded by this program");
@@ -69,6 +79,7 @@
     } else if (h.Method == kMethodCUS) {
         TSummingStream counted(entry.Dest);
         result = ExpandEntryWithin({counted, entry.Archive, h, entry.CompressID}, outputLimit);
+        // The handler may seek back and rewrite: its output is as long as it reaches.
         result.Written = counted.Count();
     } else {
         try {
